The tests for SpanExtension::WriteBytesWithoutLength cover writes that run past the end of the view, but have no case with a negative offset. The writer is documented to throw std::out_of_range there. Please cover this both for a real three-byte array and for a missing array, and check that the offset and the view stay untouched. Otherwise a missing lower bound check could go unnoticed.

The table for WriteBytesWithoutLength knows two outcomes: a row has either an expectHex for success or an expectMessage for failure. Both failing rows run past the end of a 4-byte view and expect std::invalid_argument with the text "xbuffer write out of index 5, 4". Every row uses an offset of 1 or 2, so the lower bound is never exercised. SpanExtension documents a different exception for a negative offset, namely std::out_of_range, and the table currently has no way to express it.

The gap matters because an upper bound check alone does not catch these inputs. Three bytes at offset -1 in a 6-byte view end at -1 + 3 = 2, and the 32-bit zero for a null array at offset -1 ends at -1 + 4 = 3. Both ends lie inside the view although the first byte lies in front of it. I also want the extreme where the whole range precedes the view: three bytes at -3 and the 4-byte zero at -4 both end at 0. The array and the null pointer each need their own rows, because a null value is written through WriteInt, so its bounds check is probably separate from the one for real bytes.

Adding rows is not enough. With both expectations null, a row such as three bytes at -1 would enter the present failure branch. That branch catches only std::invalid_argument, and std::out_of_range is a sibling of it under std::logic_error, so the expected exception would leave the loop and fail the test. I therefore let two null expectations mean std::out_of_range and give that meaning a branch of its own. The same row then reaches EXPECT_THROW and passes when the writer throws the documented type. The rows with "xbuffer write out of index 5, 4" still take the branch that compares the message.

I prefer this to a separate test for negative offsets, since the table already supplies the view, its 0xEE fill and the array pointer. I also prefer it to catching a common base class, because the exception type is exactly what distinguishes the two failures. For the new rows I compare no message text, as the documentation gives wording only for writes past the end. The comment on expectHex has to change too, and expectMessage needs one of its own, because a null expectHex no longer implies a message.

Each new row should pin down three things: the exception type, an offset that keeps its negative value, and a view that is still 0xEE throughout. The last check would reveal a writer that stores the part of the value that falls inside the view before it fails. I keep every end position within the 6-byte view, so no row depends on which bound is checked first. The empty array stays out of these rows, because it writes no bytes and my argument about the range does not apply to it.

@@ -274,17 +274,24 @@
         const std::vector<uint8_t>* value;
         std::size_t viewSize;
         int32_t offset;
-        const char* expectHex;  // null: fails with expectMessage
-        const char* expectMessage;
+        const char* expectHex;      // whole view after the write; null when it must fail
+        const char* expectMessage;  // invalid_argument message; null = out_of_range (or success)
     };
     // Without an array the writer still needs 4 bytes, so offset 1 in a 4-byte view fails with 1 +
     // 4 = 5, the same numbers as three bytes at offset 2.
+    // The rows with a negative offset all end inside the view or at its start: three bytes at -1
+    // end at 2, and the 4-byte zero at -4 ends at 0. A check of the end position alone would let
+    // them through.
     const Case cases[] = {
         {"no array writes a 32-bit zero", nullptr, 6, 1, "EE 00 00 00 00 EE", nullptr},
         {"empty array writes nothing", &empty, 2, 2, "EE EE", nullptr},
         {"three bytes", &three, 5, 1, "EE 0A 0B 0C EE", nullptr},
         {"three bytes one short", &three, 4, 2, nullptr, "xbuffer write out of index 5, 4"},
         {"no array without room", nullptr, 4, 1, nullptr, "xbuffer write out of index 5, 4"},
+        {"three bytes, first one before the view", &three, 6, -1, nullptr, nullptr},
+        {"three bytes, all before the view", &three, 6, -3, nullptr, nullptr},
+        {"no array, first zero byte before the view", nullptr, 6, -1, nullptr, nullptr},
+        {"no array, all zero bytes before the view", nullptr, 6, -4, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +304,7 @@
             // A null array advances the offset by the 4 bytes of its zero; a real one advances it
             // by its size, which is 0 for the empty vector.
             EXPECT_EQ(offset, c.offset + (c.value ? static_cast<int32_t>(c.value->size()) : 4));
-        } else {
+        } else if (c.expectMessage) {
             try {
                 SpanExtension::WriteBytesWithoutLength(view, c.value, offset);
                 ADD_FAILURE() << "no failure";
@@ -306,6 +313,11 @@
             }
             EXPECT_EQ(offset, c.offset);
             EXPECT_EQ(view, std::vector<uint8_t>(c.viewSize, 0xEE));
+        } else {
+            EXPECT_THROW(SpanExtension::WriteBytesWithoutLength(view, c.value, offset), std::out_of_range);
+            EXPECT_EQ(offset, c.offset);
+            // At offset -1 the later bytes would land inside the view, so a partial write shows here.
+            EXPECT_EQ(view, std::vector<uint8_t>(c.viewSize, 0xEE)) << "nothing written";
         }
     }
 }
